Each reader benchmark times one fixed text, read again and again. A file load instead reads columns whose rows all differ, and after enough repeats of one text the processor can predict its branches better than it ever could on real rows. I'd like benchmarks that read whole columns of different dates and amounts in the common bank forms: slashes, ISO, dots, month names, thousands separators, parentheses and decimal comma. They should report throughput per text and fail when any row reads as the wrong value. Include a full-rules comparison for slashed dates and for amounts with thousands separators.

The benchmarks here take a single `const char* text`, and each capture supplies one literal, such as "$1,234.56" or "100.00 DR". That is a good way to compare forms with each other, but it measures the readers in an unusually kind situation. The length, the separator positions and the digits are the same on every call, so the branch predictor can learn the whole path. A file load asks something else: a thousand rows of one form, each with its own digits and, for amounts, its own length and sign.

What I want is a second kind of benchmark whose unit of work is a column. One iteration reads every row once, and the rows differ. I keep the single-text benchmarks as they are, because they still answer which form is expensive, and their names stay comparable with numbers that someone may have kept.

The rows have to come from somewhere. A literal table of a thousand texts would be long and hard to check, and random data would need a seed and an explanation. I would rather compute values and write them out with `rtl::FormatDateTime` and `rtl::FormatFloat`, which the included helpers already offer. The writing happens before the timed loop, so its cost does not enter the result. It also means that every row carries the value it was made from, which gives me an exact answer to compare with.

For dates I take 1,000 consecutive days from 2021-01-01, which ends at 2023-09-27. Statement dates run in order, so this is closer to real input than a shuffled list. The row at index 59 is 1 March 2021: it is "03/01/2021" with slashes, "2021-03-01" in ISO form, "01.03.2021" with dots and "Mar 1, 2021" with a month name. In the patterns I quote the literal dashes, dots and the comma, because the formatter promises to copy quoted text unchanged. The slash stands for the date separator, which the setup probably leaves at "/".

The dotted column needs care. "01.03.2021" is a valid date in both day-first and month-first order, and the setup probably prefers month first, so reading it without naming an order would give 3 January instead of 1 March. `ConvertDate` accepts the order to try first, so the column benchmark takes it as an argument: "d/m/y" for dots, "y/m/d" for ISO and "m/d/y" for the other two forms. This also matches a load that already knows the order of its column. A text like "15.01.2024", whose day is above 12, never raises this question, but a run of consecutive days does.

For amounts I want varied lengths and signs. The size in cents is `100 + i * 7919 % 999900`, which stays between 1.00 and 9,999.99 and gives a different size for each of the 1,000 rows. The largest product is just under eight million, so an `int` holds it easily. Every third row is negative. Index 13 gives 1030.47, written "1,030.47" or "1.030,47". Index 2 gives -159.38, written "(159.38)" in the parentheses column and "-159.38" in the thousands column. No row is zero, and none is large enough to need two thousands separators, so the columns stay within the ordinary forms. The decimal-comma column uses a local copy of the format settings with the separators exchanged, so the process-wide settings that the reader may consult are not touched.

Each row stores what was last read next to the value it was made from. After the loop I compare the two for all rows and call `SkipWithError` on a mismatch. A check for a nonzero result would be too weak here: a reader that swapped day and month would still return a date, and one that lost a minus sign would still return an amount. The date reader returns 13:00 of the day, so the comparison goes through `rtl::DateOf`. A text that does not read leaves 0, which matches none of the generated days. Amounts are compared with `TAmountHelper::SameToTheCent`, because I care about the cents and not about the last bit of a double.

The comparison stays outside the timed loop so that it does not distort the measurement. Inside, the results are written to the rows and `benchmark::ClobberMemory` follows each pass, so the compiler has to treat those stores as observed. The write to `row.read` is part of the measured cost, but it is one store per text, which is small beside parsing.

An iteration now covers 1,000 texts, so its raw time cannot be set directly against a single-text result. I set the items processed to the number of iterations times the number of rows, and the library then prints a rate per text that can be compared.

The shortcut switch follows the same convention as the existing functions: a `fullRules` argument that defaults to false, and the switch turned back on at the end. I use it for the slashed dates and the amounts with thousands separators only. That pair shows how much the shortcut gains on varied input, and full-rules versions of every form would mostly repeat what the single-text captures can show.

No separate test is needed, since each column checks itself and a wrong row turns into a reported error. The points that matter are the day-first dots, the lost sign and the decimal comma, and the generated rows exercise all three. The opening comment should also mention columns, because it speaks only of texts today.

@@ -1,9 +1,12 @@
-// Speed of the date and amount readers on the texts banks write most.
+// Speed of the date and amount readers on the texts banks write most, one text at a time and in
+// whole columns of different texts.
 #include "model/AmountHelper.h"
 #include "model/DateHelper.h"
 #include "model/rtl.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,15 @@
     TDateHelper::SetPreferredDateFormat("m/d/y");
     TDateHelper::ConsiderDotAsSeparator(true);
 }
+
+// One row of a column: its text, the value the text was made from and the value last read.
+struct TRow {
+    QString text;
+    double value;
+    double read = 0;
+};
+
+constexpr int kColumnRows = 1000;
 
 void BM_ConvertDate(benchmark::State& state, const char* text, bool fullRules = false)
 {
@@ -34,6 +46,29 @@
     // The benchmark is reported as an error, not timed, when the text is not read, so a reader
     // that starts rejecting it cannot pass for a fast one.
     if (d == 0) state.SkipWithError("not read as a date");
+    TDateHelper::UseFastPathsForTests(true);
+}
+
+// A column of consecutive days from 2021-01-01 written by `pattern`. `order` is the order tried
+// first: "01.03.2021" is a date in two orders, so the column has to name its own.
+void BM_ConvertDateColumn(benchmark::State& state, const char* pattern, const char* order,
+                          bool fullRules = false)
+{
+    SetUpReaders();
+    TDateHelper::UseFastPathsForTests(!fullRules);
+    const QString format = QString::fromUtf8(order);
+    const TDate first = rtl::EncodeDate(2021, 1, 1);
+    std::vector<TRow> rows;
+    for (int i = 0; i < kColumnRows; ++i)
+        rows.push_back({rtl::FormatDateTime(QString::fromUtf8(pattern), first + i), first + i});
+    for (auto _ : state) {
+        for (TRow& row : rows)
+            benchmark::DoNotOptimize(TDateHelper::ConvertDate(row.text, row.read, format, 0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kColumnRows);
+    for (const TRow& row : rows)
+        if (rtl::DateOf(row.read) != row.value) state.SkipWithError("a row read as another date");
     TDateHelper::UseFastPathsForTests(true);
 }
 
@@ -63,6 +98,36 @@
     }
     // As with dates, a `d` still at 0 means the text was never read as an amount.
     if (d == 0) state.SkipWithError("not read as an amount");
+    TAmountHelper::UseFastPathsForTests(true);
+}
+
+// A column of different amounts from 1.00 to 9,999.99, every third one negative, written by
+// `pattern`.
+void BM_TryConvertAmountColumn(benchmark::State& state, const char* pattern, bool decimalComma,
+                               bool fullRules = false)
+{
+    SetUpReaders();
+    TAmountHelper::UseFastPathsForTests(!fullRules);
+    rtl::FormatSettings fs = rtl::Settings();
+    if (decimalComma) {
+        fs.DecimalSeparator = u',';
+        fs.ThousandSeparator = u'.';
+    }
+    std::vector<TRow> rows;
+    for (int i = 0; i < kColumnRows; ++i) {
+        const double size = (100 + i * 7919 % 999900) / 100.0;
+        const double value = i % 3 == 2 ? -size : size;
+        rows.push_back({rtl::FormatFloat(QString::fromUtf8(pattern), value, fs), value});
+    }
+    for (auto _ : state) {
+        for (TRow& row : rows)
+            benchmark::DoNotOptimize(TAmountHelper::TryConvertAmount(row.text, row.read, false));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kColumnRows);
+    for (const TRow& row : rows)
+        if (!TAmountHelper::SameToTheCent(row.read, row.value))
+            state.SkipWithError("a row read as another amount");
     TAmountHelper::UseFastPathsForTests(true);
 }
 
@@ -100,3 +165,14 @@
 // A currency sign and a "DR" suffix, forms the plain amount texts above do not carry.
 BENCHMARK_CAPTURE(BM_TryConvertAmount, currency, "$1,234.56");
 BENCHMARK_CAPTURE(BM_TryConvertAmount, debit_suffix, "100.00 DR");
+
+// Whole columns; compare their items per second, as one iteration reads every row.
+BENCHMARK_CAPTURE(BM_ConvertDateColumn, us_slashes, "mm/dd/yyyy", "m/d/y");
+BENCHMARK_CAPTURE(BM_ConvertDateColumn, iso, "yyyy'-'mm'-'dd", "y/m/d");
+BENCHMARK_CAPTURE(BM_ConvertDateColumn, dotted, "dd'.'mm'.'yyyy", "d/m/y");
+BENCHMARK_CAPTURE(BM_ConvertDateColumn, month_name, "mmm d', 'yyyy", "m/d/y");
+BENCHMARK_CAPTURE(BM_ConvertDateColumn, us_slashes_full, "mm/dd/yyyy", "m/d/y", true);
+BENCHMARK_CAPTURE(BM_TryConvertAmountColumn, thousands, ",0.00", false);
+BENCHMARK_CAPTURE(BM_TryConvertAmountColumn, parentheses, ",0.00;'(',0.00')'", false);
+BENCHMARK_CAPTURE(BM_TryConvertAmountColumn, decimal_comma, ",0.00", true);
+BENCHMARK_CAPTURE(BM_TryConvertAmountColumn, thousands_full, ",0.00", false, true);
